When an editor changes part of a song or window record, `RedrawFieldsForData` decides by a field's data address alone whether to redraw it. A number stored in a 16-bit or 32-bit word that begins just before the changed bytes is therefore skipped, although some of its own bytes have changed, and the form keeps showing the old value.

Value items whose bit field reaches into the changed range should be redrawn too, including custom value types that read their value through their embedded number. Fields that begin inside the range must be redrawn as they are today.

`RedrawFieldsForData` stores the changed bytes as `rangeStart` and `rangeEnd`, and `DataRangeEnd` asks `InRange` whether an end item should be drawn. `InRange` looks at one number, the data address of the item. It accepts the item when that address is at or after `rangeStart` and before `rangeEnd`. The item itself is not passed in, so the test cannot know how many bytes the item reads.

That is enough for fields of one byte, but a value item can be bound to more. `FieldStorageOf` distinguishes a whole byte, a byte, two kinds of 16-bit word and a 32-bit word. If a wide field begins before the changed bytes and extends into them, its value may be different now, yet the address test rejects it. Callers do pass small ranges: the arrange window redraws for a single view byte with length 1, and the transport window passes an offset and a length taken from a record. A range that starts in the middle of a word is therefore plausible.

Take a range from 100 with length 4, so `rangeEnd` is 104, and a number at address 98 stored as a 32-bit word. It reads bytes 98 to 101, and two of those are in the range. Today `InRange` compares 98 with 100 and answers false, so nothing is drawn. With the new test the distance from the field to the range is 2, the field has 4 bytes, and 4 is greater than 2, so it is drawn. A 16-bit field at 98 reads bytes 98 and 99. Its 2 bytes are not greater than the distance 2, so it is still left out, which is correct.

I replace `InRange` with `TouchesRange`, which takes the item as well as its data. It first settles the cases the old test already decided. An address at or beyond `rangeEnd` is rejected, and an address from `rangeStart` on is accepted. Address 103 still passes and 104 still fails in the example above. The number of bytes matters only for an item that begins before the range, so nothing that is drawn today can drop out.

The byte count should come from `FieldStorageOf` and not from arithmetic on the bit position and width code in this file. The choice of storage also depends on whether the data address is odd, and a second copy of that rule could drift from the one that reads and writes values. `StorageByteCount` then only translates the storage into 1, 2 or 4 bytes. A 32-bit word counts as 4 bytes even if the field uses fewer of its bits. At worst that costs one unneeded redraw, which is harmless.

`ShownBitField` decides which items have a bit field to ask about. Numbers, string lists, sliders, bars and both scroll bars begin with a `ValueHead`, so the item can be read as one. `EndKind` masks out the own-change flag, so a number or string list with its own change routine falls under the same cases. Switches read a single data byte, and for message items and fixed objects the record does not say how much data they read. These give null and count as one byte, which keeps the result they have today.

Custom value types need more care. Their embedded number describes the value only when the `get` routine is null, because the generic read is used then. With a `get` routine set, the routine may read the data in any way, and the embedded bits may serve only for the limits. In that case I return null and keep judging the item by its address. Guessing a size there could cause redraws that have nothing to do with the change.

The obvious alternative is to move `rangeStart` back by three bytes for the whole walk. That is shorter, but it would redraw unrelated one-byte fields just before the range. `DataRangeContainer` works with the same range, so it would probably also draw whole some clipped lists that merely lie near the change. Testing each end item keeps the range exact. The list comparison can stay as it is: a list at 96 with length 8 is already entered for a range of 100 to 120, and a 32-bit field at 98 inside it now passes the single test. This relies on the list's data length covering its fields, which is what that length is for.

Several comments should follow. The range members in `RedrawState` can state that the end is exclusive, the list example can mention the field at 98, and `RedrawFieldsForData` should say that `start` may fall inside a field. Callers need no change. What they may notice is an additional redraw of a wide field that begins before the data they name.

A test should bind a 32-bit number at 98 and check that a range from 100 draws it, while a 16-bit number and a one-byte number at 98 stay undrawn. It should also pin the exclusive end with fields at 103 and 104. A custom type with a 32-bit embedded number is worth two cases: drawn with a null `get`, and left out when `get` is set.

@@ -26,7 +26,7 @@
 // has no room for them.
 struct RedrawState {
   SpecItem* target = nullptr;  // the item of a draw-one or flags walk
-  uintptr_t rangeStart = 0, rangeEnd = 0;
+  uintptr_t rangeStart = 0, rangeEnd = 0;  // the changed bytes of a data walk, end exclusive
   // Broadcast and flag walks.
   DataPtr targetData = nullptr;
   uint16_t modeWord = 0;
@@ -104,15 +104,54 @@
 
 // ---- data range ----------------------------------------------------------------
 
-bool InRange(DataPtr data) {
+// How many bytes a bit field's storage takes from its data address on.
+uintptr_t StorageByteCount(FieldStorage storage) {
+  switch (storage) {
+    case FieldStorage::WordHighFirst:
+    case FieldStorage::Word: return 2;
+    case FieldStorage::DoubleWord: return 4;
+    case FieldStorage::WholeByte:
+    case FieldStorage::Byte: break;
+  }
+  return 1;
+}
+
+// The bit field an end item reads its value from, or null when the item does not describe one.
+const ValueHead* ShownBitField(const SpecItem* item) {
+  switch (EndKind(item->flags)) {
+    case kKindNumber:
+    case kKindStringList:
+    case kKindSlider:
+    case kKindBar:
+    case kKindVScrollBar:
+    case kKindHScrollBar: return As<ValueHead>(item);
+    case kKindCustom: {
+      // The embedded number describes the data only while the generic read is used; an own get
+      // routine may read anything.
+      const CustomValueType* custom = As<CustomValueType>(item);
+      return custom->get ? nullptr : &custom->inner.head;
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether the bytes an end item reads meet the changed range.
+bool TouchesRange(const SpecItem* item, DataPtr data) {
+  const uintptr_t a = Address(data);
   // The end is exclusive: a start of 100 and a length of 4 accept address 103 but not 104.
-  uintptr_t a = Address(data);
-  return a >= R().rangeStart && a < R().rangeEnd;
+  if (a >= R().rangeEnd) return false;
+  if (a >= R().rangeStart) return true;
+  // The item begins before the range, so its size decides: at address 98 a 32-bit field reaches
+  // a range that starts at 100, while a 16-bit field ends just before it. Items without a known
+  // bit field count as one byte.
+  const ValueHead* field = ShownBitField(item);
+  const uintptr_t bytes = field ? StorageByteCount(FieldStorageOf(*field, data)) : 1;
+  return bytes > R().rangeStart - a;
 }
 
 // Compares a clipped list's whole data block with the changed range. For a range of 100 to 120, a
 // list at 104 with length 8 is drawn entirely, one at 96 with length 8 is entered and its fields
-// judged singly, and one at 130 is skipped.
+// judged singly, so that a 32-bit field at 98 is still drawn, and one at 130 is skipped.
 int DataRangeContainer(SpecItem* item, int x, int y, DataPtr data) {
   if (!item || !IsContainer(item->flags) || ContainerKind(item->flags) != kKindClippedList)
     return SpecRecursion(item, x, y, data);
@@ -141,7 +180,7 @@
   // Items below the colour box kind that are not value items are left out, even when their data
   // address lies in the range.
   if (!IsValueItem(item->flags) && EndKind(item->flags) < kKindColorBox) return 0;
-  if (!InRange(data)) return 0;
+  if (!TouchesRange(item, data)) return 0;
   uint8_t saved = Walk().drawing;
   Walk().drawing = 1;
   DrawSpecEnd(item, x, y, data);
@@ -269,6 +308,8 @@
   PaneFraming() = saved;
 }
 
+// `start` may fall inside a field: a 16-bit or 32-bit field that begins before it and reaches into
+// the range is redrawn as well.
 void RedrawFieldsForData(DataPtr start, int32_t length) {
   if (RedrawFilterExcludes() || length <= 0) return;
   WalkScope scope;
